Bounded file reading and copying close their file descriptors by hand. If an exception passes through while a file is being read or copied, for example when memory for its content cannot be allocated, the descriptor stays open until the program ends. Each descriptor this code opens should be closed however the call ends. Reading into memory and copying into another file also share one loop that takes arguments only one of them needs; each should stand on its own. Results, size limits, identities and error texts must stay as they are.

The descriptors here are plain ints, and each is released by an explicit `::close` at the point where the author expected the code to arrive. In `ReadBoundedFile` and `CopyBoundedFile` that point is the line after `Transfer` returns. `Transfer` reports its expected failures as a `QString`, so a failed `read` or `write` still reaches the `::close(fd)`. Anything that leaves `Transfer` as an exception does not.

Such an exception is possible. When `Transfer` reads into memory, it calls `data.resize` with the file's size plus one, and later in steps of 64 KiB if the file has grown. When it copies through a buffer, it calls `buffer.resize(64 * 1024)`. Either allocation can throw `std::bad_alloc`, and building a reason with `SystemReason` allocates too. `OpenBounded` has the same weakness: it builds `problem` while `named` is open, and an exception there skips `::close(named)`.

Take a picture file of 5,242,880 bytes that is within its limit. Under the present lines `Transfer` asks for 5,242,881 bytes. If that allocation fails, `std::bad_alloc` unwinds through `ReadBoundedFile`, `::close(fd)` is never executed, and one descriptor is lost for each attempt. With an owning object the same exception still reaches the caller, but the descriptor is closed on the way out.

I therefore want a small class, `TDescriptor`, whose destructor closes what it holds. It needs a move constructor, because `OpenBounded` returns a named local of this type, and the move must leave -1 behind so that the descriptor is not closed twice. With a declared move constructor the class cannot be copied, which is right for an owner. A value of -1 means that it owns nothing, so the result of a failed `::open` can go straight into it.

The alternatives are weaker. A try/catch around each use would repeat the close in every handler and would have to be remembered at the next change. `QFile` can adopt a descriptor, but it brings its own open modes and error reporting, and `named` is an `O_PATH` descriptor that cannot be read at all. A class of about a dozen lines fits the raw system calls that this code deliberately uses.

Ownership also removes most of the bookkeeping in `OpenBounded`. Today `problem` is carried through the function so that nothing is raised before `named` is closed, and the opening of the real descriptor is wrapped in a test of `problem.isEmpty()`. Once raising is safe at any point, each failure can call `CannotOpenFile` where it is found. The reason is built from `errno` before unwinding begins, so the closing of a descriptor cannot overwrite it.

The pair of steps "call `fstat`, then ask `FileProblem`" appears twice in `OpenBounded`, once for `named` and once for `fd`. I put it into one helper, `LookAt`, which fills `st` or raises. The second look has to remain: the comment says that without /proc the file is opened by name, and then it may not be the file that was looked at first. Because the second call fills the same `st`, the caller still gets what the returned descriptor says.

One detail of timing changes. At present `named` is closed before the second `fstat`; afterwards it lives until `OpenBounded` returns or raises. Both descriptors are already open together at the moment of the second `::open`, so the peak number of descriptors does not rise, and an `O_PATH` descriptor holds nothing that the second look could disturb.

The other awkwardness is `Transfer` itself. It takes both a `QByteArray& data` and an `int into`, where -1 means that the bytes go to `data`. As a result `CopyBoundedFile` has to pass an empty array called `none`, and it passes `st`, which only the memory branch uses. `ReadBoundedFile` in turn passes the -1. The final `truncate` takes a minimum only because `data` is empty when the target is a file.

I split it into `ReadWhole` and `CopyInto`. `ReadWhole` sizes the array to the file's size plus one before its loop, which is what the present code does on its first pass through the `got == 0` test. The array is thus never empty when the loop starts, and growth is needed only when `got` reaches `data.size()`. `CopyInto` keeps the loop with the kernel copy first and the buffer as the fallback. Both still return the reason as a `QString`, so the two public functions raise in the same way as before.

The bound deserves care, because it is what detects a file that grows. Suppose `maxBytes` is 10 and the file has 4 bytes when it is opened, then grows to 20 before the first read. The present code resizes to 5, reads 5 bytes, resizes to the smaller of 65,541 and 11, reads 6 more and stops with `got` at 11, which gives the reason for `EFBIG`. `ReadWhole` runs while `got <= maxBytes`, the exact opposite of the present exit test `got > maxBytes`, so it makes the same two reads and returns the same reason.

The small cases hold as well. An empty file gives an array of 1 byte, a read that returns 0, and a truncation to 0. A file of exactly 10 bytes gives an array of 11 bytes, reads 10, sees the end on the next read and is accepted. A file that shrinks is truncated to what was read. A read interrupted with `EINTR` is repeated with `got` unchanged, as it is now.

Nothing changes for callers. The picture code reads through `ReadBoundedFile`, and the sound code copies through `CopyBoundedFile` and compares a later `FileIdentity` with the identity it stored. The three signatures stay the same, and `identity` is still filled from `st` before the first byte is taken. `FileIdentity` still returns `std::nullopt` both when the name cannot be opened and when `fstat` fails; it merely tests the two in one condition.

A test should pin down the descriptor balance: count the entries of /proc/self/fd, call each function with a good file, a missing name, a directory and a file over the limit, and expect the same count afterwards. These paths balance already, so the test guards the rewrite rather than proving the fix. The allocation failure needs a constrained address space to provoke, which probably belongs in a separate process. For content, I would check an empty file, one of exactly `maxBytes` and one of `maxBytes` plus one, both read and copied.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/QuotedText.h"
@@ -16,6 +17,20 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns a descriptor and closes it on every way out, an exception included; -1 owns none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Why a file is not read; empty when it is. Only a regular file is: a pipe or a device could wait
 // for ever or never end.
@@ -37,54 +52,65 @@
 }
 
 std::optional<TFileIdentity> FileIdentity(const QString& path) {
-    const int named = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (named < 0) return std::nullopt;
+    const TDescriptor named(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
     struct stat st {};
-    const bool looked = ::fstat(named, &st) == 0;
-    ::close(named);
-    if (!looked) return std::nullopt;
+    if (named.Get() < 0 || ::fstat(named.Get(), &st) != 0) return std::nullopt;
     return IdentityOf(st);
 }
 
 namespace {
 
+// Fills st with what the descriptor tells of the file; raises when it is not a file to be read.
+void LookAt(const TDescriptor& file, const QString& path, qint64 maxBytes, struct stat& st) {
+    if (::fstat(file.Get(), &st) != 0) CannotOpenFile(path, SystemReason(errno));
+    const QString problem = FileProblem(st, maxBytes);
+    if (!problem.isEmpty()) CannotOpenFile(path, problem);
+}
+
 // Opens the file for reading as ReadBoundedFile describes, or raises; st is what the descriptor
 // returned tells of the file.
-int OpenBounded(const QString& path, qint64 maxBytes, struct stat& st) {
+TDescriptor OpenBounded(const QString& path, qint64 maxBytes, struct stat& st) {
     const QByteArray name = QFile::encodeName(path);
     // Looked at through a descriptor that only names the file, which opens nothing: a pipe's
     // waiting writer is not let go, a device is not opened.
-    const int named = ::open(name.constData(), O_PATH | O_CLOEXEC);
-    if (named < 0) CannotOpenFile(path, SystemReason(errno));
-    QString problem;
-    if (::fstat(named, &st) != 0) problem = SystemReason(errno);
-    if (problem.isEmpty()) problem = FileProblem(st, maxBytes);
-    int fd = -1;
-    if (problem.isEmpty()) {
-        // The file looked at is opened through that descriptor, whatever has taken its name since.
-        // Without /proc it is opened by name, without waiting, and looked at again below.
-        constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        fd = ::open(("/proc/self/fd/" + QByteArray::number(named)).constData(), flags);
-        if (fd < 0 && errno == ENOENT) fd = ::open(name.constData(), flags);
-        if (fd < 0) problem = SystemReason(errno);
-    }
-    ::close(named);
-    if (!problem.isEmpty()) CannotOpenFile(path, problem);
-    if (::fstat(fd, &st) != 0) problem = SystemReason(errno);
-    if (problem.isEmpty()) problem = FileProblem(st, maxBytes);
-    if (!problem.isEmpty()) {
-        ::close(fd);
-        CannotOpenFile(path, problem);
-    }
-    return fd;
+    const TDescriptor named(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (named.Get() < 0) CannotOpenFile(path, SystemReason(errno));
+    LookAt(named, path, maxBytes, st);
+    // The file looked at is opened through that descriptor, whatever has taken its name since.
+    // Without /proc it is opened by name, without waiting, and looked at again below.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(("/proc/self/fd/" + QByteArray::number(named.Get())).constData(), flags);
+    if (fd < 0 && errno == ENOENT) fd = ::open(name.constData(), flags);
+    if (fd < 0) CannotOpenFile(path, SystemReason(errno));
+    TDescriptor file(fd);
+    LookAt(file, path, maxBytes, st);
+    return file;
 }
 
-// Why reading fd into `into` (-1: into data) stopped short; empty when all of it was taken, up to
-// one byte past maxBytes, so that a file that grew is seen.
-QString Transfer(int fd, const struct stat& st, qint64 maxBytes, QByteArray& data, int into) {
+// Why reading fd, a file of the given size, into data stopped short; empty when all of it was
+// taken. Up to one byte past maxBytes is read, so that a file that grew is seen.
+QString ReadWhole(int fd, qint64 size, qint64 maxBytes, QByteArray& data) {
+    // One byte more than its size is asked for first.
+    data.resize(qsizetype(size) + 1);
     qint64 got = 0;
-    // Into a file the kernel copies, without the bytes coming through here.
-    bool kernelCopy = into >= 0;
+    while (got <= maxBytes) {
+        if (got == data.size())
+            data.resize(std::min<qsizetype>(got + 64 * 1024, qsizetype(maxBytes) + 1));
+        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemReason(errno);
+        if (n == 0) break;
+        got += n;
+    }
+    data.truncate(qsizetype(got));
+    return got > maxBytes ? SystemReason(EFBIG) : QString();
+}
+
+// The same for copying fd into the file `into`.
+QString CopyInto(int fd, qint64 maxBytes, int into) {
+    qint64 got = 0;
+    // The kernel copies, without the bytes coming through here.
+    bool kernelCopy = true;
     QByteArray buffer;
     for (;;) {
         if (got > maxBytes) break;
@@ -95,7 +121,7 @@
                 kernelCopy = false;  // a file system that cannot: through a buffer instead
                 continue;
             }
-        } else if (into >= 0) {
+        } else {
             buffer.resize(64 * 1024);
             n = ::read(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), maxBytes + 1 - got)));
             for (ssize_t done = 0; n > 0 && done < n;) {
@@ -104,19 +130,12 @@
                 if (w <= 0) return SystemReason(w < 0 ? errno : EIO);
                 done += w;
             }
-        } else {
-            // One byte more than its size is asked for first.
-            if (got == data.size())
-                data.resize(got == 0 ? qsizetype(st.st_size) + 1
-                                     : std::min<qsizetype>(got + 64 * 1024, qsizetype(maxBytes) + 1));
-            n = ::read(fd, data.data() + got, size_t(data.size() - got));
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return SystemReason(errno);
         if (n == 0) break;
         got += n;
     }
-    data.truncate(qsizetype(std::min(got, qint64(data.size()))));
     return got > maxBytes ? SystemReason(EFBIG) : QString();
 }
 
@@ -124,21 +143,18 @@
 
 QByteArray ReadBoundedFile(const QString& path, qint64 maxBytes, TFileIdentity* identity) {
     struct stat st {};
-    const int fd = OpenBounded(path, maxBytes, st);
+    const TDescriptor file = OpenBounded(path, maxBytes, st);
     if (identity) *identity = IdentityOf(st);
     QByteArray data;
-    const QString problem = Transfer(fd, st, maxBytes, data, -1);
-    ::close(fd);
+    const QString problem = ReadWhole(file.Get(), st.st_size, maxBytes, data);
     if (!problem.isEmpty()) CannotOpenFile(path, problem);
     return data;
 }
 
 void CopyBoundedFile(const QString& path, qint64 maxBytes, int into, TFileIdentity* identity) {
     struct stat st {};
-    const int fd = OpenBounded(path, maxBytes, st);
+    const TDescriptor file = OpenBounded(path, maxBytes, st);
     if (identity) *identity = IdentityOf(st);
-    QByteArray none;
-    const QString problem = Transfer(fd, st, maxBytes, none, into);
-    ::close(fd);
+    const QString problem = CopyInto(file.Get(), maxBytes, into);
     if (!problem.isEmpty()) CannotOpenFile(path, problem);
 }
